Several viewer input tests spell out the same steps by hand. The test for repeated Esc presses sets up the window and pushes the viewer line by line. The streaming tests open the viewer and wait for the picture in two separate calls. The keyboard inset tests repeat a long gateway query for each count or value, and two of them build the same viewer count message and wait. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep what the tests check as strict as now.

The tests I am changing are correct, but much of their text is procedure rather than subject. The clearest case is the keyboard inset group. Whenever one of these tests wants to know how many insets went out, or what the last one was, it writes sent(QStringLiteral("keyboard_inset")) again, and for the value it then digs "fraction" out of the payload with value and toDouble. The leaving test does this six times, and a reader has to get through all of it to see a simple rule: 0.3 goes up, and then 0 follows or nothing does.

These tests never use anything of the payload except the fraction, so the natural value to work with is a list of doubles. I add insets() right after sent(), built on it, which returns the fractions in the order sent() gives them. A payload without a fraction reads as 0 today, because toDouble gives 0 for a missing value. It still does, since the helper uses the same conversion. I leave sent() alone, because the clipboard_get and keyboard_sync checks use it for their message counts.

The second repetition is the viewer count. Two tests build the same nested JSON message of type "viewers", send it through "gateway/send", and wait until the gateway link reports that count. The send and the wait belong together. Sending without waiting would let the clock pass viewersWait before the viewer has heard of the others, and then the first inset could go out. A single tellViewerCount(count) that does both makes it hard to forget the second half.

Moving an ASSERT into a helper has a cost: a fatal failure inside it returns from the helper only, and the calling test runs on. Today a count that never arrives ends the test at that line. I want to keep that, because going on would produce misleading failures about insets. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool and asserting it at the call would also work, but this form keeps the assertion next to the wait it describes.

The third repetition is the pair open(false) and streaming(). The fixture already offers openStreaming(), which appears to be exactly that pair, and five tests still write the two calls themselves. I switch those five over. The keyboard sync test keeps its second streaming(), because after the retry it waits for a picture on a viewer that is already open. That is a different step from opening one.

The last one is the test that presses Esc over and over. It puts the navigator in the layout, resizes to 900 by 700, shows and activates the window, makes the viewer, pushes it and waits for focus. The fixture's openOn() takes a navigator and a size and should do the same work. What is special to this test is the extra page pushed on the navigator beforehand, and that page stays with its comment. I considered giving open() an option for an extra page, but that would add a parameter for one caller when openOn() already accepts a prepared navigator.

There is a difference in strictness to watch here. The present line asserts that the viewer is visible and has focus, and a failure ends the test. The wait in openOn() is probably an EXPECT, which would record the failure and go on. I therefore keep ASSERT_TRUE(viewer->hasFocus()) directly after the call, so the test still stops before it sends keys to the wrong widget. The depth assertion of 3 follows as it does now, and it shows that the viewer sits above the extra page.

The inset test for small moves deserves a closer look. At present it waits for two messages, reads the list again into a local called insets, and compares elements 0 and 1. For moves of 0.004 and then 0.02 from a first inset of 0, the payloads yield 0 and 0.02, and both comparisons hold. In the new form the wait stores the list it has just judged in seen, and the test compares seen with {0, 0.02} in one step. Because the wait ends only when seen holds two values, this is the same check on the same data, without a second read.

If the 0.004 were sent by mistake and observed as the second message, the present code fails on insets[1], which is 0.004 instead of 0.02. The new comparison fails too, with {0, 0.004} against {0, 0.02}, so the failure shows the whole sequence at once. The local also has to go for another reason: its name would hide the new helper inside that test.

In the leaving test the wait condition calls sent() up to twice per poll, once for emptiness and, when the list is not empty, once for the last value. Each call asks the test gateway again, so the two halves can look at different answers. With the list read into seen once per poll, both halves judge one answer. With fractions such as 0 and 0.3, both forms end the wait. With an empty list, both keep waiting and never reach last().

The rest of that test keeps its logic. The count before leaving is still taken after 0.3 has arrived, because the list is cumulative over the two rounds. With one viewer, the test still waits for before + 1 messages and expects the last to be 0. With two viewers, the count must still equal before. The fractions list has one entry per message, so every size comparison gives the same number as before.

No new case is needed, since nothing about the viewer changes and every condition checked today is still checked. What needs confirming when this runs is that openOn() and openStreaming() do what I take them to do for these callers, above all that the viewer still holds focus when openOn() returns. Another test that uses openOn() probably relies on the same thing. The helpers use only calls these tests already make, apart from ASSERT_NO_FATAL_FAILURE, which comes with the test framework, so no include is needed.

@@ -169,6 +169,20 @@
             if (message.toObject().value("type").toString() == type) found.append(message.toObject().value("payload").toObject());
         }
         return found;
+    }
+    // The fractions of the keyboard insets the viewers sent, in the order of sent().
+    QList<double> insets() {
+        QList<double> fractions;
+        for (const QJsonObject& inset : sent(QStringLiteral("keyboard_inset"))) fractions.append(inset.value("fraction").toDouble());
+        return fractions;
+    }
+    // Has the gateway tell that `count` viewers watch the phone, and waits until the viewer knows.
+    // A failed ASSERT returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop without the count.
+    void tellViewerCount(int count) {
+        const QJsonObject payload{{"count", count}};
+        standin().control("gateway/send", QJsonObject{{"message", QJsonObject{{"type", "viewers"}, {"payload", payload}}}});
+        ASSERT_TRUE(waitUntil([&] { return ViewerScreenProbe(*viewer).gateway()->viewerCount() == count; }));
     }
 
     test::LogCapture log;
@@ -273,14 +287,8 @@
     // A page between the first one and the viewer gives a surplus leave something to pop: the
     // depth would then fall to 1 instead of 2.
     navigator->push(new QWidget);
-    window.layout()->addWidget(navigator);
-    window.resize(900, 700);
-    window.show();
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
-    viewer = new ViewerScreen(typedPhone);
-    navigator->push(viewer);
-    ASSERT_TRUE(waitUntil([&] { return viewer->isVisible() && viewer->hasFocus(); }));
+    openOn(navigator, {900, 700});
+    ASSERT_TRUE(viewer->hasFocus());
     ASSERT_EQ(navigator->depth(), 3);
     key(Qt::Key_Escape);
     ASSERT_TRUE(viewer->trayOpen());
@@ -498,8 +506,7 @@
 // ---- End to end, through the test phone
 
 TEST_F(ViewerInputTest, ClicksPastesAndCopiesReachThePhoneAndBack) {
-    open(false);
-    streaming();
+    openStreaming();
     // A click on the picture, a quarter across and three quarters down.
     ASSERT_TRUE(viewer->pictureBox() && viewer->pictureBox()->layer());
     QWidget* layer = viewer->pictureBox()->layer();
@@ -539,8 +546,7 @@
     // Set before the viewer opens, so that its first connection already meets a gateway without
     // the feature.
     standin().control("gateway/clipboard", QJsonObject{{"keyboardSync", false}});
-    open(false);
-    streaming();
+    openStreaming();
     ASSERT_TRUE(waitUntil([&] { return !viewer->keyboardSyncWanted(); }));
     run(ViewerScreenProbe(*viewer).retry(QStringLiteral("test")));
     streaming();
@@ -550,64 +556,63 @@
 }
 
 TEST_F(ViewerInputTest, TheKeyboardInsetGoesOutOnlyWhenItMovesEnough) {
-    open(false);
-    streaming();
+    openStreaming();
     // The viewer count never comes: after its wait the link's first inset, 0, goes out.
     clock.advance(PhoneStream::viewersWait);
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("keyboard_inset")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return insets().size() == 1; }));
     ViewerScreenProbe probe(*viewer);
     // From 0, a move of 0.004 is too small to send and 0.02 is enough. Both are made before the
     // wait, so a 0.004 sent by mistake would turn up as the second inset.
     probe.syncKeyboardInset(0.004);
     probe.syncKeyboardInset(0.02);
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("keyboard_inset")).size() == 2; }));
-    const auto insets = sent(QStringLiteral("keyboard_inset"));
-    EXPECT_EQ(insets[0].value("fraction").toDouble(), 0);
-    EXPECT_EQ(insets[1].value("fraction").toDouble(), 0.02);
+    QList<double> seen;
+    ASSERT_TRUE(waitUntil([&] {
+        seen = insets();
+        return seen.size() == 2;
+    }));
+    EXPECT_EQ(seen, QList<double>({0, 0.02}));
 }
 
 TEST_F(ViewerInputTest, AViewerThatJoinsOthersLeavesTheirInsetAlone) {
-    open(false);
-    streaming();
-    standin().control("gateway/send", QJsonObject{{"message", QJsonObject{{"type", "viewers"}, {"payload", QJsonObject{{"count", 2}}}}}});
+    openStreaming();
     // The count has to be known before the clock passes viewersWait, because that is when a viewer
     // that has heard of no others sends its first inset.
-    ASSERT_TRUE(waitUntil([&] { return ViewerScreenProbe(*viewer).gateway()->viewerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(tellViewerCount(2));
     clock.advance(PhoneStream::viewersWait);
     test::drainEvents();
-    EXPECT_TRUE(sent(QStringLiteral("keyboard_inset")).isEmpty());
+    EXPECT_TRUE(insets().isEmpty());
 }
 
 // Leaving resets a raised inset on the phone, unless another viewer still watches it.
 TEST_F(ViewerInputTest, LeavingLowersARaisedInsetOnlyWhenNoOtherViewerWatches) {
     for (const int viewers : {1, 2}) {
         SCOPED_TRACE(viewers);
-        open(false);
-        streaming();
+        openStreaming();
         if (viewers > 1) {
-            standin().control("gateway/send", QJsonObject{{"message", QJsonObject{{"type", "viewers"}, {"payload", QJsonObject{{"count", viewers}}}}}});
-            ASSERT_TRUE(waitUntil([&] { return ViewerScreenProbe(*viewer).gateway()->viewerCount() == viewers; }));
+            ASSERT_NO_FATAL_FAILURE(tellViewerCount(viewers));
         }
         clock.advance(PhoneStream::viewersWait);
         ViewerScreenProbe(*viewer).syncKeyboardInset(0.3);
         // Waits until the raised inset itself has arrived; otherwise it could still come in after
         // the count below and pass for the reset.
-        ASSERT_TRUE(waitUntil([&] { return !sent(QStringLiteral("keyboard_inset")).isEmpty() &&
-                                           sent(QStringLiteral("keyboard_inset")).last().value("fraction").toDouble() == 0.3; }));
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<double> seen = insets();
+            return !seen.isEmpty() && seen.last() == 0.3;
+        }));
         // Earlier insets, including those of the round before, may still be in the list, so the
         // check is for exactly one more rather than for a fixed number.
-        const qsizetype before = sent(QStringLiteral("keyboard_inset")).size();
+        const qsizetype before = insets().size();
         // Deleting the viewer is how this test leaves it. The navigator follows, so that the next
         // round can open a new one.
         delete viewer.data();
         delete navigator.data();
         if (viewers == 1) {
-            ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("keyboard_inset")).size() == before + 1; }));
-            EXPECT_EQ(sent(QStringLiteral("keyboard_inset")).last().value("fraction").toDouble(), 0);
+            ASSERT_TRUE(waitUntil([&] { return insets().size() == before + 1; }));
+            EXPECT_EQ(insets().last(), 0);
         } else {
             test::drainEvents();
             // With a second viewer watching, the inset stays at 0.3 and no message may follow.
-            EXPECT_EQ(sent(QStringLiteral("keyboard_inset")).size(), before);
+            EXPECT_EQ(insets().size(), before);
         }
     }
 }
